The control tests repeat the same plumbing in many places. The slider tests and the palette fixture each spell out a centred, themed widget and their own recording lambdas. The inner slider and the text field are looked up in full at each use, and two loops cast tree elements by hand. The sample line cases also state each arrow twice, once as JSON and once as the expected flag. This hides what a test checks. The repeated parts should be written once, with every existing check and input value kept and no change to the controls.

The tests in these places all follow one pattern. They pump a control inside a theme, reach an inner widget, drive it, and compare what was reported with what is shown. The last two steps are what a reader cares about, but the first two take up most of the lines. My aim is to shrink the setup and lookup and leave the assertions as they are.

The clearest repetition is the slider lookup. `tester.widget<ui::Slider>(ui::find::byType<ui::Slider>()).args` is written out in the `show` lambda of the `NonLinearSlider` test, and three more times in the `Sliderpad` test: to read the position, to call `onChanged`, and to call `onChangeEnd`. The interesting part, such as `onChanged(0.3)`, sits at the far end of a long expression. A function `sliderArgs` that takes the tester and returns the arguments fixes that.

I want `sliderArgs` to return a copy, not a reference. The `NonLinearSlider` test already relies on a copy, and its comment says so: the callbacks are called after the pump without another lookup. The `Sliderpad` test now calls the callback through a reference into the widget in the tree. Copying the arguments first calls an equal callback with the same argument, so the result is the same. A copy also cannot dangle if someone later keeps it across a pump. `WidgetTester::widget` throws when there is no match or more than one, and that strictness stays because the function still goes through it.

The second repetition is recording. The tests have lambdas that do nothing but push a value into a vector: `changed` and `ended` in the two slider tests, `picked` in the palette fixture, and `submitted` in the font size fixture. A small template `recordInto`, taking the vector by reference, covers the `double` and the `std::uint32_t` logs alike. I let it return the lambda itself through `auto`, so each field converts it to its own callback type just as it does with the lambdas written in place today, and no further header is needed.

The one hazard of `recordInto` is lifetime, since the callback holds a reference to the log. That is no different from the present lambdas, which capture by reference or through `this`. The logs are locals or fixture members that exist whenever a test drives a widget. I state the requirement in the comment above the function so that nobody passes it a temporary log; a non-const reference parameter already refuses one.

The third repetition is the wrapper `themed(ui::Center({.child = ...}))`, which appears around the `NonLinearSlider`, the `Sliderpad` and the `UIColorPalette`. It pushes the named arguments of the pad and the palette far to the right. A function `centred` that calls `themed` with its default theme lets those arguments sit at normal indentation. I keep `themed` as it is and do not give it a flag for centring, because the ending tests use it without a `Center`, and a boolean at the call would say less than a name.

Two loops walk elements and cast them. `checked()` in the palette fixture goes over every `LightButton`, and the theme part of the sample test goes over every `ui::CustomPaint` to find the one whose painter is a `SampleLinePainter`. Both take an `Element*`, cast `e->widget()` by hand and then look at `args`. A template `widgetsOf<W>` can return all widgets of one exact type. It must return every match and not just one, because the palette comment says that a second check mark should show up as an extra entry. The painter loop keeps its inner `dynamic_cast`, since that is how the sample is told apart from other `CustomPaint` widgets.

`widgetsOf` hands out raw pointers, which are good only until the tree is pumped again. Both loops read what they need at once: the palette copies colour values, and the sample test copies the `shared_ptr` of the painter. So neither keeps a pointer past the loop, and the comment on the function names the limit.

The cases for the sample's arrow heads have a different kind of redundancy. Each holds a JSON pair such as `{"OpenArrow", "None"}` together with `left` and `right`. The JSON never reaches the painter; apart from being printed on a failure, it is only compared with `"OpenArrow"` to produce two booleans, and those equal `left` and `right` in all three cases. The middle case, for example, builds the painter with `true` and `false` from the strings and then expects heads according to `true` and `false` from the flags. With just the two flags, the painter receives `true, false` and the pixels are still expected to show a head on the left and none on the right.

Dropping the JSON there weakens nothing, because the flags were already the expectation and the same values go into `SampleLinePainter`. The three combinations, the pixel counts and the check of the blended red stay. Only the text on a failure differs: it names the start and end arrow flags instead of printing the JSON. I considered adding the missing combination with an arrow only at the end, but that is new coverage and belongs in a change of its own.

In the font size fixture, `type` and `pressEnter` both look up the `EditableTextState` in full. An accessor `field()` next to `state()` lets the one line read as sending text and the other as performing `done`. The menu test also repeats a tap followed by `pumpAndSettle` for the icon, for the `36.0 pt` entry and for the icon again. A fixture method `tapAndSettle` taking a `ui::Finder` covers those three. The dismissing tap at a bare position uses `tapAt` and stays as it is, since a second overload for one use would not pay for itself.

Two inputs show that the behaviour holds. With 25 points the pad's label is `25.0 pt` and the slider's `value` is compared with position 1.0, now and afterwards, through the same lookup. Calling `onChanged(0.3)` reports 1 point, so `changed` ends up as a vector with the single value 1, and `onChangeEnd(0.3)` puts 1 into `ended` alone. With `recordInto`, each log still has its own callback, so a report going to the wrong one would still be caught.

The alternative would be a shared test header with these functions. Probably other control tests have similar needs, but that would have to be checked first, and what these tests need is short enough to stand beside `themed`. The general functions therefore go there, while `field()` and `tapAndSettle` belong in the fixture that owns the tester they use.

No new test is called for, because the existing assertions are what pins this down. What matters is that every expected value stays literally the same: the positions, the labels, the lists of reported values, the checked swatches and the route name. The comments next to the affected lines also have to stay true. The one above the sample cases needs a sentence saying that the two flags are both the input and the expectation.

@@ -49,6 +49,33 @@
   return ui::Theme({.data = std::move(theme), .child = std::move(child)});
 }
 
+// The child at its own size in the middle of the surface, under the light theme.
+WidgetRef centred(WidgetRef child) { return themed(ui::Center({.child = std::move(child)})); }
+
+// A callback that appends each value it is given to `log`. It holds a reference, so the log must
+// still be there whenever a widget calls it.
+template <class T>
+auto recordInto(std::vector<T>& log) {
+  return [&log](T value) { log.push_back(value); };
+}
+
+// The arguments of the one inner slider, as a copy, so that they stay usable after a later pump
+// has replaced the widget.
+ui::Slider::Args sliderArgs(const ui::WidgetTester& tester) {
+  return tester.widget<ui::Slider>(ui::find::byType<ui::Slider>()).args;
+}
+
+// Every widget of exactly type W in the tree. The pointers are good until the next pump, which may
+// replace the widgets.
+template <class W>
+std::vector<const W*> widgetsOf(const ui::WidgetTester& tester) {
+  std::vector<const W*> widgets;
+  for (ui::Element* e : tester.elements(ui::find::byType<W>())) {
+    widgets.push_back(&dynamic_cast<const W&>(e->widget()));
+  }
+  return widgets;
+}
+
 TEST(NonLinearSliderTest, MapsPointsAndPositionsBothWays) {
   struct Case {
     double input;
@@ -84,10 +111,10 @@
   // Returns a copy of the inner slider's arguments, so the callbacks can be called after the pump
   // without looking the widget up again.
   auto show = [&](double value, bool withEnd) {
-    NonLinearSlider::Args args{.value = value, .onChanged = [&](double v) { changed.push_back(v); }};
-    if (withEnd) args.onChangeEnd = [&](double v) { ended.push_back(v); };
-    tester.pumpWidget(themed(ui::Center({.child = NonLinearSlider(std::move(args))})));
-    return tester.widget<ui::Slider>(ui::find::byType<ui::Slider>()).args;
+    NonLinearSlider::Args args{.value = value, .onChanged = recordInto(changed)};
+    if (withEnd) args.onChangeEnd = recordInto(ended);
+    tester.pumpWidget(centred(NonLinearSlider(std::move(args))));
+    return sliderArgs(tester);
   };
   ui::Slider::Args slider = show(kNaN, true);
   EXPECT_EQ(slider.value, 0);
@@ -109,12 +136,12 @@
   ui::WidgetTester tester{{300, 120}};
   std::vector<double> changed, ended;
   auto show = [&](double value) {
-    tester.pumpWidget(themed(ui::Center({.child = Sliderpad({
-                                             .title = "THICKNESS",
-                                             .value = value,
-                                             .onChanged = [&](double v) { changed.push_back(v); },
-                                             .onChangeEnd = [&](double v) { ended.push_back(v); },
-                                         })})));
+    tester.pumpWidget(centred(Sliderpad({
+        .title = "THICKNESS",
+        .value = value,
+        .onChanged = recordInto(changed),
+        .onChangeEnd = recordInto(ended),
+    })));
   };
   // The 1.46 and 11 are the points above 1, the value where the second part of the track begins.
   // 25 points pass the slider's end, so the thumb stops at 1 while the label still tells the true
@@ -126,18 +153,18 @@
     tester.pumpWidget(ui::SizedBox::shrink());
     show(value);
     EXPECT_TRUE(tester.any(ui::find::text(label))) << value;
-    EXPECT_NEAR(tester.widget<ui::Slider>(ui::find::byType<ui::Slider>()).args.value, position, 1e-12) << value;
+    EXPECT_NEAR(sliderArgs(tester).value, position, 1e-12) << value;
   }
   // Position 0.3 is 1 point, and the label follows from the pad's own state, as the owner here
   // only records the value.
-  tester.widget<ui::Slider>(ui::find::byType<ui::Slider>()).args.onChanged(0.3);
+  sliderArgs(tester).onChanged(0.3);
   tester.pump();
   EXPECT_TRUE(tester.any(ui::find::text("1.0 pt")));
   show(5);  // a new value from the owner does not move the pad
   EXPECT_TRUE(tester.any(ui::find::text("1.0 pt")));
   // The end of the drag goes to onChangeEnd alone: changed still holds just the one value from the
   // move.
-  tester.widget<ui::Slider>(ui::find::byType<ui::Slider>()).args.onChangeEnd(0.3);
+  sliderArgs(tester).onChangeEnd(0.3);
   EXPECT_EQ(changed, std::vector<double>{1});
   EXPECT_EQ(ended, std::vector<double>{1});
 }
@@ -167,19 +194,15 @@
   // The owner here records a pick without passing it back as selectedColor, so a check mark that
   // moves after a tap was moved by the palette's own state.
   void show(std::uint32_t selected) {
-    tester.pumpWidget(themed(ui::Center({.child = UIColorPalette({
-                                             .selectedColor = selected,
-                                             .onChanged = [this](std::uint32_t c) { picked.push_back(c); },
-                                         })})));
+    tester.pumpWidget(centred(UIColorPalette({.selectedColor = selected, .onChanged = recordInto(picked)})));
   }
   // The colours of the swatches that carry the check mark.
   std::vector<std::uint32_t> checked() const {
     // Reads the selected flag of the buttons in the tree, not painted pixels, and collects every
     // match, so a second check mark would show up as an extra entry.
     std::vector<std::uint32_t> colors;
-    for (ui::Element* e : tester.elements(ui::find::byType<LightButton>())) {
-      const auto& button = dynamic_cast<const LightButton&>(e->widget());
-      if (button.args.selected) colors.push_back(button.args.color.value);
+    for (const LightButton* button : widgetsOf<LightButton>(tester)) {
+      if (button->args.selected) colors.push_back(button->args.color.value);
     }
     return colors;
   }
@@ -293,21 +316,18 @@
         if ((y < 17 || y > 23) && image.pixelAt(x, y) != ui::Colors::white) ++count;
     return count;
   };
-  struct Case {
-    json ending;
-    bool left, right;
-  };
   // The painter is used here without the switch, filling the whole 200 by 40 view, so that the
-  // pixel positions are known exactly.
-  for (const Case& c : {Case{json{"None", "None"}, false, false}, Case{json{"OpenArrow", "None"}, true, false},
-                        Case{json{"OpenArrow", "OpenArrow"}, true, true}}) {
+  // pixel positions are known exactly. The two flags say which ends have an arrow: the painter is
+  // given them, and the pixels have to show the same.
+  for (auto [left, right] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
     ui::WidgetTester tester{{200, 40}};
-    tester.pumpWidget(themed(ui::CustomPaint({.painter = std::make_shared<SampleLinePainter>(ui::Color(0xFFFF0000), c.ending[0] == "OpenArrow",
-                                                                                             c.ending[1] == "OpenArrow"),
-                                              .size = {200, 40}})));
+    tester.pumpWidget(themed(ui::CustomPaint({
+        .painter = std::make_shared<SampleLinePainter>(ui::Color(0xFFFF0000), left, right),
+        .size = {200, 40},
+    })));
     ui::Image image = tester.renderImage();
-    EXPECT_EQ(headPixels(image, true) > 0, c.left) << c.ending;
-    EXPECT_EQ(headPixels(image, false) > 0, c.right) << c.ending;
+    EXPECT_EQ(headPixels(image, true) > 0, left) << "start arrow " << left << ", end arrow " << right;
+    EXPECT_EQ(headPixels(image, false) > 0, right) << "start arrow " << left << ", end arrow " << right;
     // Over white, green and blue come to 0.2 * 255 = 51, which is 0x33, and red stays at 255.
     EXPECT_EQ(image.pixelAt(100, 20), ui::Color(0xFFFF3333)) << "red at 80 % over white";
   }
@@ -332,9 +352,8 @@
     // The tree may hold other CustomPaint widgets, so the sample's is picked by the type of its
     // painter. If there is none, the assertion stops the test before the pointer is used.
     std::shared_ptr<const ui::CustomPainter> painter;
-    for (ui::Element* e : tester.elements(ui::find::byType<ui::CustomPaint>())) {
-      const auto& paint = dynamic_cast<const ui::CustomPaint&>(e->widget());
-      if (dynamic_cast<const SampleLinePainter*>(paint.args.painter.get())) painter = paint.args.painter;
+    for (const ui::CustomPaint* paint : widgetsOf<ui::CustomPaint>(tester)) {
+      if (dynamic_cast<const SampleLinePainter*>(paint->args.painter.get())) painter = paint->args.painter;
     }
     ASSERT_NE(painter, nullptr);
     // shouldRepaint serves as a comparison: false means the same colour and the same ends. The
@@ -364,7 +383,7 @@
                     .builder = [this](ui::BuildContext&, const WidgetRef&) -> WidgetRef {
                       return ui::Stack({.children = {ui::Positioned({
                                             .left = 100, .top = 100,
-                                            .child = FontSizeMenuButton({.size = shown, .onSubmit = [this](double s) { submitted.push_back(s); }}),
+                                            .child = FontSizeMenuButton({.size = shown, .onSubmit = recordInto(submitted)}),
                                         })}});
                     },
                 });
@@ -389,16 +408,22 @@
     tester.pumpAndSettle();
   }
   FontSizeMenuButtonState& state() { return tester.state<FontSizeMenuButtonState>(ui::find::byType<FontSizeMenuButton>()); }
+  // The editing core inside the button, which takes typed text and the input action.
+  ui::EditableTextState& field() { return tester.state<ui::EditableTextState>(ui::find::byType<ui::EditableText>()); }
+  // Taps the widget and runs frames until the menu has finished opening or closing.
+  void tapAndSettle(const ui::Finder& finder) {
+    tester.tap(finder);
+    tester.pumpAndSettle();
+  }
   void type(const std::string& text) {
     // Goes in as user input and replaces the whole text, so the cases need not clear the field
     // first.
-    tester.state<ui::EditableTextState>(ui::find::byType<ui::EditableText>())
-        .userUpdateTextEditingValue(ui::TextEditingValue::fromText(ui::utf8ToUtf16(text)));
+    field().userUpdateTextEditingValue(ui::TextEditingValue::fromText(ui::utf8ToUtf16(text)));
     tester.pump();
   }
   void pressEnter() {
     // Submitting takes this action; typing alone reports no size.
-    tester.state<ui::EditableTextState>(ui::find::byType<ui::EditableText>()).performAction(ui::TextInputAction::done);
+    field().performAction(ui::TextInputAction::done);
     tester.pump();
   }
 
@@ -443,19 +468,16 @@
 }
 
 TEST_F(FontSizeMenuButtonTest, TheMenuOffersTwentySizesAndSubmitsThePick) {
-  tester.tap(ui::find::byType<SVGIcon>());
-  tester.pumpAndSettle();
+  tapAndSettle(ui::find::byType<SVGIcon>());
   EXPECT_EQ(routes.log.back(), "popupmenu/font_size");
   for (const char* label : {"6.0 pt", "8.0 pt", "18.0 pt", "24.0 pt", "288.0 pt"}) EXPECT_TRUE(tester.any(ui::find::text(label))) << label;
   EXPECT_FALSE(tester.any(ui::find::text("7.0 pt")));
   // The pick is reported once and the field shows it at once, though the owner still holds 12.
-  tester.tap(ui::find::text("36.0 pt"));
-  tester.pumpAndSettle();
+  tapAndSettle(ui::find::text("36.0 pt"));
   EXPECT_EQ(submitted, std::vector<double>{36});
   EXPECT_EQ(state().controller().text(), "36.0") << "shown before the owner rebuilds";
 
-  tester.tap(ui::find::byType<SVGIcon>());
-  tester.pumpAndSettle();
+  tapAndSettle(ui::find::byType<SVGIcon>());
   // A point near the bottom right corner of the 600 by 800 view, away from the menu. The tap
   // closes it without a pick, so submitted keeps its single entry from before.
   tester.tapAt({590, 790});  // dismissed
